Duplicating a project copies the files of its media folder, but a track that names one of those files by its absolute path still points into the original project's folder afterwards. The copy then holds a file that the track does not use, and the track goes missing as soon as the original is moved or deleted. A duplicate should play its own copies of the media it takes along. Sources elsewhere on the disk should keep their path, and so should a source recorded as unverified, so that it still reads as missing in the copy.

project_duplicate_at walks the files under the original's media folder, copies each to the same relative place under the copy, and then writes doc into the copy's project.json. Nothing in that sequence looks at the source paths of the tracks. For a source stored relative to the project folder this is right, because "media/take.wav" resolves inside whichever folder holds the document. For a source stored as an absolute path it is not, because that text keeps naming the original's file wherever the document goes.

Take an original at /p/Song.zorvane, duplicated to "/p/Song (copie).zorvane", with media/take.wav inside and one track whose source path is "/p/Song.zorvane/media/take.wav". At present take.wav is copied to "/p/Song (copie).zorvane/media/take.wav", yet the copy's document still says "/p/Song.zorvane/media/take.wav". The user hears no difference until the original folder goes away, and then the track is missing while its audio sits unused in the copy. With the new behaviour the copy's document says "media/take.wav". A track whose source is "/music/a.wav" keeps exactly that text before and after, since no file of the media folder has that path.

The place to settle this is the copy loop, right after copy_file_whole succeeds for a file. At that point I know the full path in the original, the relative path in the copy, and that the copy really exists. Testing with path_within whether a source lies in the media folder would be shorter, but it would also catch sources that are not copied: list_dir_files leaves out symbolic links and temporaries, and a file that has disappeared is not listed either. Re-pointing those would give the copy a path with nothing behind it. Tying the change to each copied file avoids that without a second look at the disk.

I could instead turn such paths into relative ones when a track is given its source. That would not help documents already saved with an absolute path, and it would alter projects that nobody asked to change. A duplicate is a new document anyway, so adjusting its paths touches no existing file and needs no new field in the stored format.

For the comparison, path_eq suits the case. It ignores repeated separators and "." components, so "/p/Song.zorvane/./media/take.wav" matches as well, and it never equates an absolute path with a relative one. A source already stored as "media/take.wav" is therefore left alone. It works on components only and does not follow links, which I accept: a source that does not match keeps the path it has today. The new text goes through path_text on the media folder's name joined with the relative path, so a file in a subfolder becomes "media/sub/b.wav".

The list of unverified sources needs care. Each entry holds the path as the document has it, together with the recorded hash, and the duplicate takes the list along. If I rewrote the path of a listed source, its entry would no longer match the track, and the track would start to read as present in the copy although it reads as missing in the original. So a source whose path and hash both appear in the list keeps its path. I compare the hash too because a track that now records another hash for the same path is no longer the one the entry describes. This means reading the list before the copy loop, and the same list is then written to the copy.

The order of the steps already suits this: the document is written after the media, so the paths are final by then. Several tracks may share one file, so each copied file is checked against every track. A document holds at most 64 tracks, which keeps that cheap beside copying the audio.

A test should duplicate a project with an absolute source in its own media, one in a media subfolder, a relative one and one outside the project, then read the copy's document and compare all four paths. A second case should list an absolute media source as unverified and check that its path and its entry both survive. The original's document should also be checked as unchanged.

@@ -4,7 +4,8 @@
  * builds one summary per stored row, with documents coming from a shared cache or, for the open
  * project, from memory. Rename takes one of two routes, through the open document under the slot's
  * lock or through the file under the project's own lock. Changes made to projects outside the slot
- * end with the notifier, after the store is up to date.
+ * end with the notifier, after the store is up to date. A duplicate plays the media copied with it,
+ * even where the original names one of those files by its absolute path.
  */
 #include "app/src/project/project_catalogue.h"
 
@@ -68,6 +69,27 @@
 fs::path document_file(const fs::path& folder) {
   auto path = path_normalize_absolute(folder);
   return (path.ok() ? path.value() : folder) / kProjectFile;
+}
+
+// Whether `list` holds this very source: the same path text with the same recorded hash. A track that
+// records another hash for the path is no longer the one the entry was made for.
+bool source_listed_unverified(const std::vector<UnverifiedSource>& list, const TrackSource& source) {
+  return std::any_of(list.begin(), list.end(), [&](const UnverifiedSource& u) {
+    return u.path == source.path && u.sha256 == source.sha256;
+  });
+}
+
+// For a duplicate's document, once `file` of the original's media folder is copied: the tracks that
+// name it by its absolute path get the path relative to the project folder, which leads to the copy.
+// Relative sources never equal the full path and stay as they are. An unverified source keeps its path
+// too: its entry is found by that text, and the track must go on reading as missing.
+void repoint_to_copied_media(Document& doc, const ListedFile& file,
+                             const std::vector<UnverifiedSource>& unverified) {
+  for (Track& t : doc.tracks) {
+    if (!path_eq(t.source.path, file.full)) continue;
+    if (source_listed_unverified(unverified, t.source)) continue;
+    t.source.path = path_text(fs::path(kMediaDir) / file.relative);
+  }
 }
 
 // Starts from the stored row and lets the document override it. When the document cannot be read,
@@ -234,6 +256,8 @@
   return std::optional<ProjectView>{};
 }
 
+// The copy does not lean on the original's media folder: a track that names a copied file by its
+// absolute path is pointed to the copy. Sources outside that folder are shared by both projects.
 AppResult<std::string> project_duplicate_at(ProjectService& svc, const fs::path& folder,
                                             const fs::path& projects_dir) {
   const auto source = path_normalize_absolute(folder);
@@ -253,6 +277,8 @@
   auto made = [&]() -> AppResult<void> {
     // Never copied through a link at the folder itself: the copy would take in what it points to.
     ZV_TRY(own_folder_present(from / kMediaDir));
+    // Read before the media: it decides which sources may be pointed to their copies.
+    const std::vector<UnverifiedSource> unverified = project_unverified_sources(from);
     for (const ListedFile& f : list_dir_files(from / kMediaDir)) {
       // The path relative to the media folder is kept, so subfolders come out the same and must be
       // created before the file.
@@ -261,10 +287,13 @@
       fs::create_directories(target.parent_path(), ec);
       if (ec) return Err{apperror_from_io(ec)};
       ZV_TRY(copy_file_whole(f.full, target));
-    }
-    ZV_TRY(project_unverified_sources_write(copy, project_unverified_sources(from)));
-    // The document is written after the media and the store row last, so a row is added only for a
-    // complete copy.
+      // Only for a file that was copied: a link or a temporary is not listed, and a source naming one
+      // keeps its path.
+      repoint_to_copied_media(doc, f, unverified);
+    }
+    ZV_TRY(project_unverified_sources_write(copy, unverified));
+    // The document is written after the media, which settle its source paths, and the store row last,
+    // so a row is added only for a complete copy.
     ZV_TRY(project_write_document_file(copy / kProjectFile, doc));
     ZV_TRY(projects_touch(*svc.store, path_text(copy), doc.name, doc.createdAt, std::nullopt));
     return Ok{};
